The audio path's rebuild, rebuildInto(), promises to reuse a netlist's storage once it has held a bass lift, but no test here calls it. Cover switch changes after a lift, so that a regression that moves those buffers or alters the netlist is noticed.

The speed of a switch change on the audio path rests on rebuildInto(). Its declared contract is that it produces the same netlist and devices as buildInto() without touching the name table, and that it allocates nothing once the Built has held the largest netlist, which is the one with a bass lift. The tests here build with buildInto(), either directly or through build(), so nothing pins that contract. Replacing a list instead of refilling it would give correct values and pass unnoticed, although it would put an allocation on the audio path.

I want the check to be deterministic, so I do not time anything. Replacing the global operator new would count every allocation, but it would affect the whole test binary and also count what the test framework allocates. Comparing the data() pointers of the element lists and of dev and group is much lighter. A vector that outgrows its capacity moves to a new buffer, and that shows as a changed pointer. The limit of this method is that a temporary allocated and freed inside the call stays invisible, as does a buffer that is released and happens to get the same address back. The test therefore claims only that the lists stay where they are.

The order of the settings matters. The Built starts at bass 3, so it has already held the extra lift resistor when I record the pointers. The rebuilds then go through bass -3, 0 and 2, each with filter 0, 1 and 2. Bass -3 and 0 drop the lift resistor, and bass 2 needs it again, which is where a buffer that had been shrunk would have to grow. Tilt follows bass, and the capacitor factor changes from 1.0 to 0.5, so element values change as well as the resistor count.

Stable pointers alone would also be satisfied by a rebuild that did nothing, so each step also compares the result with a fresh build through sameBits(). That function compares res and caps by value, and src, ports, outs and vcs by size, which is enough to catch a stale rebuild. For example, at bass 0 and filter 0 with factor 0.5, a rebuild that left the bass 3 netlist in place would keep all eight pointers but fail sameBits(), because the lift resistor would still be there. A rebuild that put res into a new, larger buffer would pass sameBits() and fail the pointer comparison. Today neither mistake in rebuildInto() is checked directly.

@@ -41,6 +41,12 @@
     for (const dk::Net::R2& r : b.net.res)
         if ((r.a == na && r.b == nc) || (r.a == nc && r.b == na)) v.push_back(r.v);
     return v;
+}
+
+// Where the element lists and the device data lie: a list that had to grow shows as a moved one.
+std::vector<const void*> storage(const Built& b) {
+    return {b.net.res.data(),  b.net.caps.data(), b.net.src.data(), b.net.ports.data(),
+            b.net.outs.data(), b.net.vcs.data(),  b.dev.data(),     b.group.data()};
 }
 
 }  // namespace
@@ -207,6 +213,24 @@
     };
     return a.nn == b.nn && same2(a.res, b.res) && same2(a.caps, b.caps) && a.src.size() == b.src.size() &&
            a.ports.size() == b.ports.size() && a.outs.size() == b.outs.size() && a.vcs.size() == b.vcs.size();
+}
+
+// The audio path's rebuild: once b has held a lift, the largest netlist, rebuildInto() moves no
+// list and still gives what a fresh build gives. Bass 2 comes last, to need the lift's room again.
+TEST(Build, RebuildStaysInTheStorageOfALift) {
+    Setting s;
+    s.bass = 3;
+    Built b = build(s);
+    const std::vector<const void*> held = storage(b);
+    for (int bass : {-3, 0, 2})
+        for (int filter : {0, 1, 2}) {
+            s.bass = bass;
+            s.filter = filter;
+            s.tilt = bass;
+            rebuildInto(b, PARTS0, s, 0.5);
+            EXPECT_EQ(storage(b), held) << "bass " << bass << " filter " << filter;
+            EXPECT_TRUE(sameBits(b.net, build(s, 0.5).net)) << "bass " << bass << " filter " << filter;
+        }
 }
 
 // retuneInto() after a rebuild for one setting gives the bits a rebuild for the next
